Loop buffers are meant to start their channels at different places within a page, so that layers read side by side do not compete for the same cache sets. Today this depends on the buffer's length. With some lengths, such as one minute at 44.1 kHz, both channels of a stereo buffer start at the same place. Buffers with different channel counts can also land on each other's places. We want channels made one after another to start at different places in a page until all the places have been used, whatever the lengths and channel counts. The memory a buffer takes should not grow.

The constructor picks a number called `place` for each channel and adds `place * samplesPerLine` to `c * stride`. That is only the offset within the channel's own share of the mapping. It equals the place within a page only when the share itself begins on a page boundary. `channelStride` rounds the length up to whole cache lines and adds `startingPlaces` lines, so the stride is a multiple of 16 samples but usually not a multiple of a page. Channel 0 comes out right because its share begins where the mapping begins, while every later channel is shifted by whatever the stride leaves over.

One minute at 44.1 kHz shows the worst case. 2646000 samples are exactly 165375 cache lines, so the stride is 165439 lines, which leaves 63 when divided by 64. With `first` equal to 0, channel 0 starts at line 0. Channel 1 starts at line 165439 + 1 = 165440, which is a multiple of 64, so it is at place 0 as well. Both channels sit on a page boundary, which is exactly what the staggering should prevent. Takes always hold a full minute, so this length is probably a common one at that sample rate.

There is a second fault in how `first` is computed. It multiplies the number of buffers made so far by the channel count of the current buffer, which is only a running total when every buffer has the same count. Suppose the first three buffers are mono, stereo and mono. They get `first` values of 0, 2 and 2, so the third buffer takes the place that channel 0 of the second already has, while place 1 is skipped. Counting channels instead of buffers repairs this: `fetch_add` with the channel count gives 0, 1 and 3, and each buffer receives a run of places that no other buffer shares until the count has gone round all 64.

For the first fault, I could round the stride up to whole pages, so that the present sum would come out right. That would add up to almost a page per channel and change the size of the mapping, and `bytesHeld` reports that size to the benchmarks. The stride already contains a spare page's worth of lines for the stagger, so I prefer to use that space correctly. I work out which place the share starts at, and move forward by the number of lines from there to the wanted place, modulo 64.

With the one-minute buffer, the share of channel 1 starts at place 63 and the wanted place is 1, so the channel moves (1 + 64 - 63) % 64 = 2 lines. It then starts at line 165441, which is place 1. Channel 0 stays at place 0. When a share does begin on a page boundary, its own place is 0 and the result is the same sum as today.

The move is never more than 63 lines, and the stride holds the rounded-up length plus 64 lines, so a channel still ends inside its own share and cannot reach the next one. The start is still a whole number of cache lines from the start of the mapping, so the alignment to a cache line is kept. The calculation relies on `mmap` returning a page-aligned address, which it guarantees, and on a page of 4096 bytes, which is what 64 lines of 16 floats make.

The counter is unsigned and may wrap. That does no harm, because its range is a multiple of 64 and the sequence of places continues unbroken. Relaxed ordering is still enough: the counter only hands out numbers, and `fetch_add` gives each caller its whole run of them in one step, even if two threads make buffers at once.

A test should compare the addresses from `channel(0)` and `channel(1)` modulo 4096 for a stereo buffer of 2646000 samples, and again for a short length such as 100 samples. It should also make a mono, a stereo and a mono buffer in turn and check that the four starting places differ. The counter is shared by the whole process, so the test should compare places with each other and not expect particular values. Passing `zero` as false keeps such a test quick, since the pages need not be brought in.

@@ -16,13 +16,32 @@
 constexpr int samplesPerLine = 16;
 constexpr int startingPlaces = 64; // cache lines in a page
 
+// The samples set apart for each channel: its length in whole cache lines,
+// and a page more, so that it can start at any place in a page. The stride
+// itself need not be a whole number of pages.
 int channelStride(int numSamples)
 {
     const int lines = (numSamples + samplesPerLine - 1) / samplesPerLine + startingPlaces;
     return lines * samplesPerLine;
 }
 
-std::atomic<unsigned> buffersMade{0};
+// Where channel c starts, in samples from the start of the mapping, for it
+// to be `place` cache lines into a page (places past the last one start over).
+// The mapping begins on a page boundary, but the channel's share of it may
+// begin anywhere in a page, so what counts is the way from there to the place.
+// That is always less than the page channelStride() adds.
+std::size_t channelStart(int c, int stride, unsigned place)
+{
+    const std::size_t share = static_cast<std::size_t>(c) * static_cast<std::size_t>(stride);
+    const std::size_t sharePlace = (share / samplesPerLine) % startingPlaces;
+    const std::size_t wantedPlace = place % startingPlaces;
+    const std::size_t linesIn = (wantedPlace + startingPlaces - sharePlace) % startingPlaces;
+    return share + linesIn * samplesPerLine;
+}
+
+// The channels of all buffers made so far. They take the places in turn, so
+// this counts channels, not buffers: buffers may differ in how many they have.
+std::atomic<unsigned> channelsPlaced{0};
 } // namespace
 
 LoopLayer::LoopLayer(int numChannels, int numSamples, bool zero)
@@ -48,14 +67,13 @@
         neverWritten = !zero;
         if (zero)
             bringPagesIn();
-        const unsigned first = buffersMade.fetch_add(1, std::memory_order_relaxed) *
-                               static_cast<unsigned>(numChannels);
+        const unsigned first = channelsPlaced.fetch_add(static_cast<unsigned>(numChannels),
+                                                        std::memory_order_relaxed);
         for (int c = 0; c < numChannels; ++c)
         {
-            const std::size_t place = (first + static_cast<unsigned>(c)) % startingPlaces;
-            channels[static_cast<std::size_t>(c)] = static_cast<float*>(memory) +
-                                                    static_cast<std::size_t>(c) * stride +
-                                                    place * samplesPerLine;
+            const unsigned place = first + static_cast<unsigned>(c);
+            channels[static_cast<std::size_t>(c)] =
+                static_cast<float*>(memory) + channelStart(c, stride, place);
         }
     }
     try
